The editor harness can type navigation and selection keys, but its text output never says where they lead. Only the bytes, a printed line, the polarity word or a shot come out. Add `--state`, which prints the caret cell, digit position, active column, block ends and focused widget once the keys are typed. Add `--trace`, which prints the same before the first key and after each key press, led by the key. Let a braced key take a repeat count, as in `{Down*20}`, so long moves stay readable. Command lines that use none of this must behave as they do now.

The harness exists to press keys in a real editor and then show what happened. What it prints today is the PLM line, the polarity word, the cells per line and a line in its print format, and it can also write files or grab a picture. Those outputs suit keys that change data. They suit keys that only move the caret or stretch a block badly, because such keys change no byte at all.

A check of Shift+Right or Page Down therefore has two indirect routes at present. It can type a digit afterwards and look for it in the saved bytes, or it can compare a shot. The first disturbs the state it wants to examine and says nothing about the block. The second depends on fonts and styles and does not name the cell that is wrong.

The editor core already holds everything that is needed in public members: the caret cell, `digitPos`, the character-column flag, `blockStart` and `blockEnd`. So I can read the state without touching the editor. One helper, `stateText`, builds a single line from these values, and both new options use it, so the final report and the step-by-step report cannot drift apart in format.

I print the block ends as the core stores them, not sorted. If the two ends are ever held in the order the selection was made, a sorted pair would hide it, and a harness should show the raw value. `hasBlock()` decides between the pair and `block=none`, so the value -1 that the core uses for "no block" does not appear when both ends are unset.

Focus belongs in the same line. Keys go to whichever widget has the focus at that moment, and with the PLM editor that can be the polarity word in the header. The report gives `editor` for the editor window or any of its children, and `polarity:` followed by the position when a `CInverseEdit` has the focus. Anything else is `other`, and the absence of a focus widget is `none`. In that last case the keys still go to the fallback editor, which is worth knowing when a result looks odd.

I leave the scroll position out. It is kept in pixels and follows from the font metrics, so two machines could print different numbers for the same correct behaviour. The caret and the block are cell numbers and do not have that problem when the keys move by cells.

A final state line alone does not tell which key of a long sequence went wrong, hence `--trace`. To report after each press, `typeKeys` needs a hook, and its present loop mixes parsing with sending and leaves the named-key branch early through `continue`. I split it: `parseKeys` turns the text into `KeyStep` values, and `typeKeys` sends them and calls the hook in one place for both sorts of key.

The split must keep the old rules. An opening brace without a closing one ends the sequence, and the keys before it are still typed. An empty pair of braces gives an empty `QKeySequence` and is skipped. The target widget is looked up again before every press, including each repetition, because one press may move the focus to another widget.

There is one uneven detail in the present loop: it calls `processEvents` after a plain character but not after a braced key. If I called it after every key, runs without the new options would get a different event order, so I keep the difference in `typeKeys`. The trace hook calls `processEvents` itself before it reads the state, since a braced key may leave events queued. The cost is that a traced run handles those events a little earlier than an untraced one, which I accept for a diagnostic option.

The repeat count goes into the braces because that is where a key already has a name. Today `{Down*3}` hands the whole text `Down*3` to `QKeySequence`, which is not the name of the Down key, so the caret does not make the three moves one would expect. With the new code, `takeCount` finds the last asterisk at index 4, sees that only the digit 3 follows, shortens the name to `Down` and returns 3. `typeKeys` then presses Down three times.

The asterisk is also a key in its own right, so the rule has to be narrow. `{Ctrl+*}` has nothing after the asterisk and stays one press. `{*}` has its asterisk at position 0 and is left alone as well. `{Ctrl+**3}` uses the last asterisk as the separator and presses Ctrl+* three times. A count of 0 presses nothing. The count is always read as decimal, so `{Down*010}` means ten and not eight.

As a larger example, take `--keys "5{Right*2}" --trace`. Today `--trace` is not a known flag, so the run ends with status 2 and the message that the option needs a value. With the new code it prints four lines: one led by `start:`, one by `5:` and two by `{Right}:`. The start line shows `caret=0 digit=0`, because `main` sets both to zero just before, and probably `block=none`, as nothing has been selected yet. Each repetition has its own line, so a jump in the middle of a long move is easy to spot.

Both options are plain flags, handled beside `--polarity` and `--geometry` before the check that demands a value. The `--state` line is printed right after the cells-per-line line and before the JEDEC file is written, so it describes the editor as the keys left it. Without the two flags nothing extra reaches the standard output, which matters for scripts that compare it.

Tests on top of this should pin down a few things: a shifted arrow that yields a block, a plain arrow with no block, and Tab into the character column if the editor offers it. Up from line 0 in an output column of the PLM editor should report the polarity word as focused. For the parser, `{Down*3}` should end in the same state as `{Down}{Down}{Down}`, and its trace should hold three key lines after the start line. I would compare only the fields a case is about, so that one wrong expectation does not blur the others.

@@ -1,13 +1,18 @@
 // A real editor over a device state set up from the command line: keys
-// typed into it, then its bytes, a printed line or a shot.
+// typed into it, then its state, its bytes, a printed line or a shot.
 //   editor_keys [--class N] --size N [--boot A] [--fill ramp|00|ff]
 //               [--width byte|short|long] [--radix hex|dec|oct]
 //               [--keys SEQ] [--save-bin F] [--print-line N] [--shot F]
+//               [--state] [--trace]
 // Class 8 is a PLM (its table initialised), class 9 and above a PLD of
 // --fuses N clear fuses with --fuse-row R; both get the real fuse view with
 // its header, and keys go to the focused widget:
 //               [--use-jedec] [--plm-line N] [--polarity] [--geometry]
 //               [--save-jed F]
+// --state prints one line once the keys are typed, --trace the same line
+// before the first key and after each key press, led by the key:
+//   caret=CELL digit=N column=cells|chars block=none|START..END
+//   focus=editor|polarity:POS|other|none
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
@@ -15,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffers/data_exch.h"
 #include "buffers/device_context.h"
@@ -33,28 +40,94 @@
 namespace {
 uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
-// "{Name}" and "{Ctrl+A}" as key sequences, other characters as typed;
-// each goes to the widget that has the focus at that moment.
-void typeKeys(QWidget& fallback, const std::string& seq)
-{
-    auto target = [&]() -> QWidget* {
-        QWidget* f = QApplication::focusWidget();
-        return f ? f : &fallback;
-    };
+// One piece of a key sequence: a combination pressed count times or, when
+// the combination is empty, the label's character as typed.
+struct KeyStep {
+    std::string label;
+    QKeySequence combo;
+    uint32_t count = 1;
+};
+
+// Cuts the "*N" off "Name*N" and returns N; 1 for a name without a count,
+// the asterisk key's own names among them.
+uint32_t takeCount(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.resize(star);
+    return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// "{Name}", "{Ctrl+A}" and "{Down*20}" as key sequences, other characters
+// as typed; an unclosed brace ends the sequence.
+std::vector<KeyStep> parseKeys(const std::string& seq)
+{
+    std::vector<KeyStep> steps;
     for (size_t i = 0; i < seq.size(); ++i) {
-        if (seq[i] == '{') {
-            size_t end = seq.find('}', i);
-            if (end == std::string::npos)
-                break;
-            QKeySequence ks(QString::fromStdString(seq.substr(i + 1, end - i - 1)));
-            if (!ks.isEmpty())
-                QTest::keyClick(target(), ks[0].key(), ks[0].keyboardModifiers());
-            i = end;
+        if (seq[i] != '{') {
+            steps.push_back({std::string(1, seq[i]), QKeySequence(), 1});
             continue;
         }
-        QTest::keyClick(target(), seq[i]);
-        QApplication::processEvents();
-    }
+        const size_t end = seq.find('}', i);
+        if (end == std::string::npos)
+            break;
+        std::string name = seq.substr(i + 1, end - i - 1);
+        const uint32_t count = takeCount(name);
+        const QKeySequence combo(QString::fromStdString(name));
+        if (!combo.isEmpty())
+            steps.push_back({"{" + name + "}", combo, count});
+        i = end;
+    }
+    return steps;
+}
+
+// Each key goes to the widget that has the focus at that moment; afterKey,
+// when set, gets the key's label after every press.
+void typeKeys(QWidget& fallback, const std::string& seq,
+              const std::function<void(const std::string&)>& afterKey)
+{
+    for (const KeyStep& step : parseKeys(seq)) {
+        for (uint32_t n = 0; n < step.count; ++n) {
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* target = focus ? focus : &fallback;
+            if (step.combo.isEmpty()) {
+                QTest::keyClick(target, step.label[0]);
+                QApplication::processEvents();
+            } else {
+                QTest::keyClick(target, step.combo[0].key(), step.combo[0].keyboardModifiers());
+            }
+            if (afterKey)
+                afterKey(step.label);
+        }
+    }
+}
+
+// The caret, the block and the focus in one line; the caret and the block's
+// ends are cell numbers as the core holds them.
+std::string stateText(const CHexWnd& w)
+{
+    const HexEditorCore& core = w.core();
+    std::string text = "caret=" + std::to_string(core.getCaretCell());
+    text += " digit=" + std::to_string(core.digitPos);
+    text += core.isInCharColumn() ? " column=chars" : " column=cells";
+    if (core.hasBlock())
+        text += " block=" + std::to_string(core.blockStart) + ".." + std::to_string(core.blockEnd);
+    else
+        text += " block=none";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        text += " focus=none";
+    else if (focus == &w || w.isAncestorOf(focus))
+        text += " focus=editor";
+    else if (auto* word = qobject_cast<const CInverseEdit*>(focus))
+        text += " focus=polarity:" + std::to_string(word->position());
+    else
+        text += " focus=other";
+    return text;
 }
 } // namespace
 
@@ -69,12 +142,14 @@
     std::string fill = "00", width = "byte", radix, keys, saveBin, saveJed, shot;
     long printLine = -1, plmLine = -1;
     uint32_t fuses = 0, fuseRow = d.fuseRow;
-    bool polarity = false, geometry = false;
+    bool polarity = false, geometry = false, state = false, trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
         if (o == "--use-jedec") { UseJedecEditor = 1; continue; }
         if (o == "--polarity") { polarity = true; continue; }
         if (o == "--geometry") { geometry = true; continue; }
+        if (o == "--state") { state = true; continue; }
+        if (o == "--trace") { trace = true; continue; }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "option %s needs a value\n", o.c_str());
             return 2;
@@ -141,7 +216,16 @@
     w.refresh(0);
     w.core().digitPos = 0;
     QApplication::processEvents();
-    typeKeys(w, keys);
+    std::function<void(const std::string&)> afterKey;
+    if (trace) {
+        std::printf("start: %s\n", stateText(w).c_str());
+        afterKey = [&w](const std::string& key) {
+            // a braced key may leave events queued: handle them first
+            QApplication::processEvents();
+            std::printf("%s: %s\n", key.c_str(), stateText(w).c_str());
+        };
+    }
+    typeKeys(w, keys, afterKey);
     QApplication::processEvents();
 
     auto* plm = qobject_cast<CPlmWnd*>(&w);
@@ -163,6 +247,8 @@
     }
     if (geometry)
         std::printf("cells/line=%d\n", w.core().cellsPerLine);
+    if (state)
+        std::printf("state: %s\n", stateText(w).c_str());
     if (!saveJed.empty()) {
         FILE* out = std::fopen(saveJed.c_str(), "wb");
         if (!out)
